The manual page checks accept a name that a page never gives. Each one asks only whether the letters occur somewhere, so a page that documents unplug but not plug passes, and so does one that has --help-all but not --help. A name that stands only in a roff comment counts too, although man never shows it. A command, option or environment variable should count as documented only where it stands as a word of its own in the text that man displays, whatever font it is set in. Otherwise a missing entry goes unnoticed.

The test compares names with a manual page by calling find on the page text and expecting something other than npos. That is a substring search, and the names it looks for are short and overlap each other. The command plug is the tail of unplug, and --help is the head of --help-all, so the longer name satisfies the check for the shorter one. The same happens with ordinary prose: a page that says "settings" satisfies a search for set.

Take a page whose text is "unplug SERIAL" and the name plug. Today find returns 2, which is not npos, so the expectation holds although plug is not documented. For the text "--help-all" and the name --help, find returns 0 and the result is the same. In both cases the test exists to report the omission, and it stays silent.

There is a second way to pass wrongly. Page turns \- into a dash and leaves the rest of the roff source as it is, so comments are still in the text it returns. If someone comments out the entry for a command with .\" at the start of the line, man stops showing it, but find still sees the name there. The comment above Page promises the page as man shows its words, and this falls short of that.

The search therefore has to look at the characters on both sides of each occurrence. I add HasWord, which walks through all occurrences and accepts one only if neither neighbour belongs to a word. It must not stop at the first occurrence: in "unplug, plug" the first hit is inside unplug and the second is the real one. The start and the end of the text count as boundaries, so a text that is exactly "plug" passes.

The important decision is which characters belong to a word. Letters and digits are obvious. The dash has to be one, because otherwise --help would be found in --help-all, and the underscore has to be one because of names such as ZAPI_SIM_STATE. Punctuation such as brackets, commas and the equals sign does not belong to a word, so [--name=NAME] still gives --name.

A regex with \b looks like the shorter way, since the file already uses std::regex, but it does not fit. \b treats the dash as a non-word character, so it sees a boundary right after --help in --help-all. At the front of --help it would demand a word character before the first dash, which is the opposite of what I want. Building a pattern from each name would also mean compiling a regex per name, and a plain loop over find avoids that.

Looking at neighbours creates a new problem that the substring search does not have. In roff a bold word can be written \fBplug\fR, and the character before plug is then the letter B of the font escape. HasWord would reject that occurrence although the reader of the page sees plain plug. So the font escapes have to go before the search, in the one-letter form \fB, the two-letter form \f(CW and the bracketed form \f[B]. With them stripped, \fBplug\fR becomes plug and is accepted.

Comments go in the same step. The pattern for them runs from \" to the end of the line, and because the dot does not match a newline, the line break stays. That matters because the exit status check probably depends on lines such as .B 1 being followed directly by their line break, and a comment must not pull the next line up. A line that is only a comment shrinks to its leading dot, which names nothing.

I put this translation in a function of its own, Shown, which takes roff text and returns the displayed words, while Page keeps the reading of the file and calls it. That way I can test the translation on short strings, without a page on disk. It is not a full roff interpreter: it does not handle size changes or special characters such as \(em. A name glued to the end of one of those would be rejected, which is the safe direction, because the test then fails visibly instead of passing.

All three loops in the name test that search a page need the new search: the one over the names in the help for zapi-sim.1, the one for glimberry-ctl.1 and the one over the fixed list for glimberry.1. The last one gains in particular from the stricter rule, since its list holds both --help and --help-all. It also holds single-dash options such as -platform, and for those the rule means that --platform no longer counts as -platform. The failure messages keep their wording, so a failure still says which name is missing from which page.

The pages themselves have to satisfy the stricter check. A page that documents a command or option normally gives it on its own after .B or inside font escapes, and both forms pass, so I expect no change in the pages to be necessary, but that still has to be checked by running the test. One limit remains: the word list in an ordinary sentence still counts as naming the command list. Telling these apart would require knowledge of how each page is laid out, and that would tie the test to formatting rather than to content.

Because the helpers now decide what the other checks mean, they deserve tests of their own. One test pins the word rule: plug is not in "unplug SERIAL", set is not in "the settings", --help is not in --help-all, and an empty text contains no name, while the later occurrence in "unplug, plug" is found. The other pins the translation: dashes, the three font forms, and comments that disappear while their line breaks stay. It also joins both helpers, so \fBplug\fR counts as plug and a commented plug does not. The boundary check uses std::isalnum, which needs cctype, and the cast to unsigned char keeps it well defined for bytes outside ASCII.

@@ -2,6 +2,7 @@
 // names is in its manual page, and so is every option of the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -11,7 +12,37 @@
 
 namespace {
 
-// The page as man shows its words: roff's escaped dashes are plain ones.
+// Roff source as man shows its words: comments and font changes are gone, and escaped dashes are
+// plain ones.
+std::string Shown(const std::string &roff) {
+    // A comment runs from \" to the end of its line. The dot does not match the line break, which
+    // therefore stays.
+    std::string text = std::regex_replace(roff, std::regex(R"(\\".*)"), "");
+    // Font changes are \fB, \f(CW or \f[B]. Left in, their last letter would look like the first
+    // one of the word behind them.
+    text = std::regex_replace(text, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
+    // The raw pattern matches one backslash followed by a dash: \-\-help in the page becomes
+    // --help, the spelling the help text uses.
+    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+// Whether the text has the name as a word of its own. Dashes and underscores belong to a word, so
+// unplug does not name plug, and --help-all does not name --help.
+bool HasWord(const std::string &text, const std::string &name) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    // An occurrence inside a longer word is passed over; a later one may still stand alone.
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The manual page of that file name, as man shows its words.
 std::string Page(const std::string &name) {
     // A page that cannot be opened fails the test here under its name and is then read as empty
     // text, so the searches in it fail too and the rest of the test still runs.
@@ -19,9 +50,7 @@
     EXPECT_TRUE(in.good()) << name;
     std::stringstream text;
     text << in.rdbuf();
-    // The raw pattern matches one backslash followed by a dash: \-\-help in the page becomes
-    // --help, the spelling the help text uses.
-    return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
+    return Shown(text.str());
 }
 
 // Runs the command through the shell and returns its standard output; the exit status is not
@@ -75,7 +104,7 @@
         EXPECT_TRUE(named.count(expected)) << expected << " not found in the help";
     const std::string page = Page("zapi-sim.1");
     for (const std::string &name : named)
-        EXPECT_NE(page.find(name), std::string::npos) << name << " missing from zapi-sim.1";
+        EXPECT_TRUE(HasWord(page, name)) << name << " missing from zapi-sim.1";
 
     const std::string ctl = Output(std::string(GLIMBERRY_CTL) + " --help");
     const std::set<std::string> ctlNamed = Named(ctl);
@@ -84,12 +113,37 @@
         EXPECT_TRUE(ctlNamed.count(expected)) << expected << " not found in glimberry-ctl's help";
     const std::string ctlPage = Page("glimberry-ctl.1");
     for (const std::string &name : ctlNamed)
-        EXPECT_NE(ctlPage.find(name), std::string::npos) << name << " missing from glimberry-ctl.1";
+        EXPECT_TRUE(HasWord(ctlPage, name)) << name << " missing from glimberry-ctl.1";
 
     const std::string program = Page("glimberry.1");
     for (const char *option : {"--help", "--help-all", "--version", "-platform", "-display",
                                "-style", "ZAPI_SIM_DEVICES", "ZAPI_SIM_CONTROL", "ZAPI_SIM_STATE"})
-        EXPECT_NE(program.find(option), std::string::npos) << option << " missing from glimberry.1";
+        EXPECT_TRUE(HasWord(program, option)) << option << " missing from glimberry.1";
+}
+
+// The search the test above rests on: part of a longer word is not the name.
+TEST(ManualPages, CountANameOnlyAsAWordOfItsOwn) {
+    EXPECT_TRUE(HasWord("plug", "plug"));
+    EXPECT_TRUE(HasWord("unplug, plug", "plug"));
+    EXPECT_TRUE(HasWord("[--name=NAME]", "--name"));
+
+    EXPECT_FALSE(HasWord("unplug SERIAL", "plug"));
+    EXPECT_FALSE(HasWord("the settings", "set"));
+    EXPECT_FALSE(HasWord("--help-all", "--help"));
+    EXPECT_FALSE(HasWord("--platform", "-platform"));
+    EXPECT_FALSE(HasWord("ZAPI_SIM_STATE_DIR", "ZAPI_SIM_STATE"));
+    EXPECT_FALSE(HasWord("", "list"));
+}
+
+TEST(ManualPages, AreReadAsManShowsThem) {
+    EXPECT_EQ(Shown(R"(.B \-\-help\-all)"), ".B --help-all");
+    EXPECT_EQ(Shown(R"(\fBplug\fR \fISERIAL\fP)"), "plug SERIAL");
+    EXPECT_EQ(Shown(R"(\f[B]watch\f[] \f(CWlist\fR)"), "watch list");
+    // A comment goes and its line break stays, so the next line is still a line of its own.
+    EXPECT_EQ(Shown(".\\\" plug\n.B list \\\" watch\n.B 1\n"), ".\n.B list \n.B 1\n");
+
+    EXPECT_TRUE(HasWord(Shown(R"(\fBplug\fR)"), "plug"));
+    EXPECT_FALSE(HasWord(Shown(R"(.\" plug)"), "plug"));
 }
 
 TEST(ManualPages, GiveEveryExitStatus) {
